The About box shows the version, the contact e-mail and the home page, but none of the three can be copied. A player who wants to ask for help has to retype them. Please let Ctrl+C, pressed while the box is open, put these three texts on the clipboard as plain text, one per line, in that order and worded exactly as the box shows them. If the clipboard cannot be used, the box should give the same failure sound that its links give. Other keys must keep working as they do today, and the box should look the same.

The version line is a `wxStaticText`, and its text is put together inside the constructor call from the translated "Glidex Version " and `kGlidexVersion`. The contact address and the home page are labels of the two link objects. None of these controls offers a text selection, and clicking a link opens its target. The three things a player most needs when writing for help can therefore be read but not taken elsewhere.

Ctrl+C for the whole box suits this better than the obvious alternatives. Read-only text fields would allow selection, but they would change the look and the tab order, and the addresses would stop being links. A Copy button or a context menu would need a new label, and every text here goes through `Tr` and the catalog, so an untranslated one would turn up in other languages. A key needs neither space nor text, and system message boxes on some platforms already behave this way.

The copied text should be the version, the e-mail and the home page, each on its own line. The line about free distribution and the line about the makers are not needed in a request for help, so I leave them out. To keep the copied version identical to the visible one, I build it once as a local `version` and give it to both the label and the copied text. The player then gets the same translated wording in both places.

The home page needs some care, because the link's target and its label can differ. The label is made from `m_strHomePage`, so I copy that string and not what `Target()` returns. Whatever the box chooses to show is then also what reaches the clipboard. Both strings go through `wxString::FromUTF8`, exactly as the labels do, so non-ASCII characters survive in the same way.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog. That event goes first to the focused window and then up to its parents, so it works whichever control has the focus, whereas a key handler on one button would miss the others. The handler must call `Skip()` for anything that is not its own key, because `wxDialog` handles Escape through the same event and Enter has to reach the default button. I compare `GetModifiers()` for equality with `wxMOD_CONTROL` and don't merely ask whether Control is down, so that Ctrl+Shift+C is left alone.

Some examples make the difference clear. Key code 'C' with `wxMOD_CONTROL` does nothing useful today; with the handler and a version of 2.1, an English player gets "Glidex Version 2.1", then the contact address, then the home page, each ending in a newline. Key code 'C' with Control and Shift fails the modifier comparison, is skipped and goes on as now. `WXK_ESCAPE` fails the key comparison and is skipped too, so the dialog still closes.

The clipboard can fail, since another program may hold it open. `wxClipboardLocker` opens it and closes it again on every path, and its `operator!` tells me whether opening worked; `SetData` reports the rest and takes ownership of the data object. On failure I use the `beep` handler the dialog already receives, falling back to `wxBell()` when it is empty, which is the rule `BeepHandler` documents for the links. The lambda holds copies of the handler and the text, because the constructor's locals are gone by the time a key arrives. I also pass the text through `wxTextBuffer::Translate`, so that a platform with its own line ending gets that one.

A test should send the dialog a `wxEVT_CHAR_HOOK` event with Ctrl+C and read the clipboard back, expecting three lines in the right order. It should use a home page address with a user name in it, and expect the copied line to equal the link's label and not its target. A second test should send a plain C and Ctrl+Shift+C, and check that the clipboard keeps its earlier content and that each event comes back skipped. Neither case should add to the count of beeps.

@@ -15,10 +15,15 @@
 #include "WebAddress.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 // A text of the box in the player's language.
 wxString Tr(const char* czech) { return wxString::FromUTF8(res::Translate(czech)); }
+
+// What Ctrl+C copies: the version and the two addresses as the box shows them, a line each, with
+// the platform's line ends.
+wxString AboutText(const wxString& version, const std::string& eMail, const std::string& homePage)
+{
+    return wxTextBuffer::Translate(version + "\n" + wxString::FromUTF8(eMail) + "\n" +
+                                   wxString::FromUTF8(homePage) + "\n");
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -67,8 +90,8 @@
     // In the template's order, which is also the tab order.
     new wxStaticBitmap(this, wxID_ANY, AppIcons().GetIcon(wxSize(32, 32)), at(17, 15),
                        size(20, 20));
-    new wxStaticText(this, wxID_ANY, Tr(N_("Glidex Version ")) + kGlidexVersion, at(61, 7),
-                     size(119, 8), wxST_NO_AUTORESIZE);
+    const wxString version = Tr(N_("Glidex Version ")) + kGlidexVersion;
+    new wxStaticText(this, wxID_ANY, version, at(61, 7), size(119, 8), wxST_NO_AUTORESIZE);
     new wxStaticText(this, wxID_ANY, Tr(N_("Šiřte volně, bez záruky.")), at(61, 80), size(119, 8),
                      wxST_NO_AUTORESIZE);
     auto* ok = new wxButton(this, wxID_OK, Tr(N_("OK")), at(61, 109), size(50, 14));
@@ -80,6 +103,22 @@
                          size(121, 9), wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
     m_pHomePageLink->Create(this, IDC_HOMEPAGE_LINK, wxString::FromUTF8(m_strHomePage), at(61, 60),
                             size(121, 10), wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
+    // Ctrl+C copies the texts a player needs when asking for help, whichever control has the focus.
+    // Other keys are skipped, so that Escape and Enter still reach the dialog.
+    const wxString about = AboutText(version, m_strEMail, m_strHomePage);
+    Bind(wxEVT_CHAR_HOOK, [about, beep](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        if (CopyToClipboard(about))
+            return;
+        // The sound of a link that opened nothing.
+        if (beep)
+            beep();
+        else
+            wxBell();
+    });
     // With no size given the bar takes the bitmap's own 249 x 4 pixels and does not scale with the
     // dialog font.
     new wxStaticBitmap(this, wxID_ANY, SeparatorBitmap(), at(16, 94));
